The scripted ride onto the bike and into the car can pass for the wrong reasons. It checks that the rider's reference to the bike, and later to the car, is gone after he gets off, but not that he held it while seated. It also never checks that sitting in one vehicle means he is not in the other, or that standing within reach of one leaves him on foot until a button is pressed. Please cover these cases, so that a fault in boarding or leaving shows up. The existing checks must stay as strict as they are.

The ride script boards the bike at 0.6, gets off at 3.5, enters the car at 4.7 and leaves it at 8.0. The checks read back what was traced between those calls. `motoIn` is traced only at 4.0 and `carIn` only at 8.5, both after he has got off, and both are expected to be null. Null is also what a field gives if nothing ever assigns it, so these two checks cannot tell a reference that was dropped from one that was never taken.

The two flags have a similar gap. `inMoto` is traced at 1.8, 2.0 and 4.0, all in the bike half of the ride, and `inCarro` at 7.0 and 8.5, both in the car half. If boarding the bike also set `inCarro`, or entering the car set `inMoto` again, no check would notice. The flags are meant to describe one rider in one place, so I want to read them together each time.

Suppose `EnterBike` seats him but leaves `motoIn` unset. Today the `motoIn` series has a single entry, null from 4.0, and the test passes. With `motoIn` traced at 2.0 as well, the series is null, null, and the check that entry 0 is not null fails. In a healthy run the entries are a value and then null. `carIn` works the same way, with a value expected at 7.0 and null at 8.5.

For the flags, I trace `inMoto` and `inCarro` in the same five steps: 1.8, 2.0, 4.0, 7.0 and 8.5. A correct run then gives false, true, false, false, false for `inMoto` and false, false, false, true, false for `inCarro`. Today the `inCarro` series is just true, false, so entry 0 means the car at 7.0. After the change entry 0 means the climb at 1.8 and the car is entry 3. Any check that indexes this series has to move with it, and the same goes for `motoIn` and `carIn`, where the null check moves from entry 0 to entry 1.

Writing two expectations for each of the five moments would be long, and it would be easy to get one wrong. A small helper, `ExpectSeat`, takes the sample index and a `Seat` value and compares both flags against it, so expecting the bike also means expecting not to be in the car. Because the failing lines would then sit inside the helper, it opens a `SCOPED_TRACE` with the moment in words. That also keeps the "still climbing on" message that the 1.8 check carries today. I leave the references out of the helper, because whether `motoIn` is already set during the climb at 1.8 is not something the present checks settle, and I do not want to pin it by accident. For the same reason I do not claim that `carIn` is null before he has been in a car.

The other gap is the role of the button. The ride does show him on foot at 1.8, but by then `EnterBike` has already been called. In the car half there is no check at all between the teleport and the `EnterCar` call that he is still outside. A second script without any call answers this directly. He stands at the spawn, where `nearestMoto` must be set, and is expected to be on foot at 2.0. He is then teleported to the same spot beside the car, where `nearestCar` must be set, and is expected to be on foot at 7.0.

I reuse the times of the ride on purpose. At 2.0 and 7.0 the ride finds him seated, so the only relevant difference at those moments is the missing button calls. The `nearestMoto` and `nearestCar` checks matter here too: without them the test would pass even if he stood out of reach, where nothing could seat him anyway.

I considered splitting the ride into one script for the bike and one for the car, which would make each shorter. I keep it whole, because going from one vehicle to the other is exactly where a stale flag would show. The flags at 7.0 are worth more when he has been on the bike a few seconds earlier.

None of the present expectations gets weaker. The size check on `inMoto` stays and goes from 3 to 5 to match the extra samples. The speedometer is still traced at 2.0 and 7.0 only, so its entries 0 and 1 keep their meaning and the comment above them stays true. `leftHandWeight` is still traced once. The extra names should only be read by the trace steps, so the ride itself should play out as before. The comment at the top of the file gains a sentence about the ride that never starts.

@@ -1,6 +1,7 @@
 // The rider in the "Game" scene, played from scripts as a bug report would be: the joystick walks and
 // sprints him, the enter button seats him on the bike beside the spawn point, the exit button puts him
-// back on his feet, and the car beside the spawn is entered and left.
+// back on his feet, and the car beside the spawn is entered and left. Standing beside either of them
+// without pressing a button leaves him on foot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
     const float dx = a[0].get<float>() - b[0].get<float>();
     const float dz = a[2].get<float>() - b[2].get<float>();
     return std::sqrt(dx * dx + dz * dz);
+}
+
+enum class Seat { OnFoot, Bike, Car };
+
+// Checks both flags at once, so being in one seat also means not being in the other.
+void ExpectSeat(const ScriptRun& run, std::size_t sample, Seat seat, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Series("ThirdPersonController.inMoto").at(sample), seat == Seat::Bike);
+    EXPECT_EQ(run.Series("ThirdPersonController.inCarro").at(sample), seat == Seat::Car);
 }
 
 TEST(RiderScript, JoystickWalksThenSprintsPastSevenTenths) {
@@ -42,6 +52,24 @@
     EXPECT_NEAR(p[3][1].get<float>(), 0.05f, 0.1f) << "on the ground";
 }
 
+TEST(RiderScript, StandingBesideTheBikeOrTheCarLeavesHimOnFoot) {
+    // The times are those of the ride in the next test, which finds him on the bike at 2.0 and in
+    // the car at 7.0. Here no button is pressed, and being in reach must not seat him by itself.
+    const Json script = Json::parse(R"({
+      "scene": "Game", "seed": 1, "dt": 0.0166667, "until": 7.2,
+      "steps": [
+        { "at": 0.5, "trace": ["ThirdPersonController.nearestMoto"] },
+        { "at": 2.0, "trace": ["ThirdPersonController.inMoto", "ThirdPersonController.inCarro"] },
+        { "at": 4.2, "teleport": "ThirdPersonController", "to": [5.6, 0.1, 6.2] },
+        { "at": 4.6, "trace": ["ThirdPersonController.nearestCar"] },
+        { "at": 7.0, "trace": ["ThirdPersonController.inMoto", "ThirdPersonController.inCarro"] } ] })");
+    ScriptRun run(script);
+    EXPECT_FALSE(run.Series("ThirdPersonController.nearestMoto").at(0).is_null());
+    ExpectSeat(run, 0, Seat::OnFoot, "at 2.0, beside the bike");
+    EXPECT_FALSE(run.Series("ThirdPersonController.nearestCar").at(0).is_null());
+    ExpectSeat(run, 1, Seat::OnFoot, "at 7.0, beside the car");
+}
+
 TEST(RiderScript, EnterAndExitTheBikeAndTheCarThroughTheirButtons) {
     // Boarding begins at 0.6. The trace at 1.8 must still find him climbing and the one at 2.0
     // must find him seated, so the climb has to end between 1.2 and 1.4 s after the call.
@@ -50,35 +78,42 @@
       "steps": [
         { "at": 0.5, "trace": ["ThirdPersonController.nearestMoto"] },
         { "at": 0.6, "call": "ThirdPersonController.EnterBike" },
-        { "at": 1.8, "trace": ["ThirdPersonController.inMoto"] },
-        { "at": 2.0, "trace": ["ThirdPersonController.inMoto", "MobileController.speedoMeter.text"] },
+        { "at": 1.8, "trace": ["ThirdPersonController.inMoto", "ThirdPersonController.inCarro"] },
+        { "at": 2.0, "trace": ["ThirdPersonController.inMoto", "ThirdPersonController.inCarro",
+                               "ThirdPersonController.motoIn", "MobileController.speedoMeter.text"] },
         { "at": 3.5, "call": "ThirdPersonController.ExitBike" },
-        { "at": 4.0, "trace": ["ThirdPersonController.inMoto", "ThirdPersonController.motoIn"] },
+        { "at": 4.0, "trace": ["ThirdPersonController.inMoto", "ThirdPersonController.inCarro",
+                               "ThirdPersonController.motoIn"] },
         { "at": 4.2, "teleport": "ThirdPersonController", "to": [5.6, 0.1, 6.2] },
         { "at": 4.6, "trace": ["ThirdPersonController.nearestCar"] },
         { "at": 4.7, "call": "ThirdPersonController.EnterCar" },
-        { "at": 7.0, "trace": ["ThirdPersonController.inCarro", "ThirdPersonController.leftHandWeight",
+        { "at": 7.0, "trace": ["ThirdPersonController.inMoto", "ThirdPersonController.inCarro",
+                               "ThirdPersonController.carIn", "ThirdPersonController.leftHandWeight",
                                "MobileController.speedoMeter.text"] },
         { "at": 8.0, "call": "ThirdPersonController.ExitCar" },
-        { "at": 8.5, "trace": ["ThirdPersonController.inCarro", "ThirdPersonController.carIn"] } ] })");
+        { "at": 8.5, "trace": ["ThirdPersonController.inMoto", "ThirdPersonController.inCarro",
+                               "ThirdPersonController.carIn"] } ] })");
     ScriptRun run(script);
     EXPECT_FALSE(run.Series("ThirdPersonController.nearestMoto").at(0).is_null()) << "the bike beside the spawn is in reach";
-    const auto inMoto = run.Series("ThirdPersonController.inMoto");
-    ASSERT_EQ(inMoto.size(), 3u);
-    EXPECT_EQ(inMoto[0], false) << "still climbing on";
-    EXPECT_EQ(inMoto[1], true);
-    EXPECT_EQ(inMoto[2], false);
+    // Both flags are traced at 1.8, 2.0, 4.0, 7.0 and 8.5, which are samples 0 to 4.
+    ASSERT_EQ(run.Series("ThirdPersonController.inMoto").size(), 5u);
+    ExpectSeat(run, 0, Seat::OnFoot, "at 1.8, still climbing on");
+    ExpectSeat(run, 1, Seat::Bike, "at 2.0, seated on the bike");
+    ExpectSeat(run, 2, Seat::OnFoot, "at 4.0, off the bike");
+    ExpectSeat(run, 3, Seat::Car, "at 7.0, seated in the car");
+    ExpectSeat(run, 4, Seat::OnFoot, "at 8.5, out of the car");
     // The speedometer is traced in two steps that feed one series: entry 0 is from 2.0 on the
     // bike, entry 1 from 7.0 in the car.
     EXPECT_EQ(run.Series("MobileController.speedoMeter.text").at(0), "0 (N)");
-    // Getting off must drop the reference to the bike as well as clear the flag.
-    EXPECT_TRUE(run.Series("ThirdPersonController.motoIn").at(0).is_null());
+    // Getting off must drop the reference to the bike as well as clear the flag. Entry 0, from
+    // when he is seated, shows that there was a reference to drop; the car is checked likewise.
+    EXPECT_FALSE(run.Series("ThirdPersonController.motoIn").at(0).is_null());
+    EXPECT_TRUE(run.Series("ThirdPersonController.motoIn").at(1).is_null());
     EXPECT_FALSE(run.Series("ThirdPersonController.nearestCar").at(0).is_null());
-    EXPECT_EQ(run.Series("ThirdPersonController.inCarro").at(0), true);
     EXPECT_EQ(run.Series("ThirdPersonController.leftHandWeight").at(0), 1);
     EXPECT_EQ(run.Series("MobileController.speedoMeter.text").at(1), "0 (N)");
-    EXPECT_EQ(run.Series("ThirdPersonController.inCarro").at(1), false);
-    EXPECT_TRUE(run.Series("ThirdPersonController.carIn").at(0).is_null());
+    EXPECT_FALSE(run.Series("ThirdPersonController.carIn").at(0).is_null());
+    EXPECT_TRUE(run.Series("ThirdPersonController.carIn").at(1).is_null());
 }
 
 } // namespace
